The target-position agent runs strategy code inside its step, and that code can corrupt the agent's own records. If the message callback throws while an order is being announced, the order is already submitted but not tracked, so a later step can send it again. If it throws on a cancel message, refusals found in that step are lost. A target set from the price function is recorded for orders planned for the old one. A step should finish its own work before it reports anything, work for one target throughout, and let the callback replace itself.

The agent calls three kinds of foreign code during a step: the price function, the message callback and the test for whether a message is wanted. At present the callback is called in the middle of the agent's own work, and the target is read from `target_` again at several points. Both let strategy code interfere with state that the agent has only half updated.

The worst case is in `Send`. It submits the insert command, then calls `Tell` with the text of the sent order, and only after that pushes `sent` onto `batch_`. If the callback throws, the exception leaves `Send` with the command submitted and `batch_` without any trace of it. From then on the agent does not follow that order, cannot cancel it and does not know that it exists.

Take a flat position, a target of 2 and a plan of one order, buy 2 at 3500, with a callback that throws on its first message. The insert for 2 lots is submitted and `batch_` stays empty. If the order has not filled by the next step, `Run` finds an empty batch, goes to `StartBatch`, sees a net volume of 0 and sends another buy for 2. If both fill, the account holds 4 lots against a target of 2. With the order recorded first, the next step finds one order in `batch_` and follows it instead of planning again.

`FollowBatch` has a quieter version of the same fault. A refused insert puts its text into the local `failures` vector and sets `sent.done`. If a later order in the same loop is then cancelled and the callback throws on that cancel message, the vector is destroyed during unwinding. The refused order is already marked done, so no later step looks at it again. The refusal reaches neither `Message()` nor the callback.

The price function causes a different problem. `StartBatch` computes `change` from `*target_`, but it assigns `batch_target_ = *target_` only after the price has been obtained and checked. Suppose the position is flat, the target is 3 and the price function calls `SetTargetVolume(5)`. The plan is still for 3 lots, yet `batch_target_` becomes 5. The next step compares 5 with 5 and sees no change of target, so the order for 3 stays out as if it belonged to the new target, and its message names target 5.

The interface says that a new target takes effect at the next step and that orders of an older target are cancelled there. I therefore read the target once, at the start of `Run`, and pass it through the whole step. In the example `batch_target_` becomes 3 and the message names 3. The next step sees 5 against 3 and cancels the order if it is still resting. A target set from the price function while a batch is being followed also waits for the next step, even if that batch turns out to be finished and a new one could be planned at once.

For the messages, the smallest repair would be to swap the two lines in `Send`. That closes the duplicate order but not the lost refusals, and a throwing callback would still stop the loop before the remaining orders of the group are sent. Catching the callback's exceptions is no better, because it would hide errors that now reach whoever calls `Run`. I prefer to move all the telling behind the work: the step records what it did, and `Run` reports it once the result is known.

What the step records should not be finished text. The interface promises that the wanted test is asked before each message is built, so that an agent with no listener builds no texts. I keep a small `StepAct` with the kind of act and a copy of the `SentOrder`, and I build the text in `TellReport` after `Listened()` has agreed. The test is still asked directly before each handover, and a step that sends and cancels nothing leaves the vector of acts empty.

The failure text is different, because it is also the result of the step. `Fail` keeps setting `message_` and returning `kRunFailed`, but it no longer calls the callback. `TellReport` hands over `message_` after the acts, which is the order used today, where the cancel messages of a step come before its failure. If the callback throws on a cancel message, `Message()` already holds the refusals. The remaining messages of that step are dropped, which I accept, because keeping them for a callback that always throws would let the list grow without limit.

With the telling removed from the loop in `FollowBatch`, I also want to separate reading an order from acting on it. The present loop mixes the two through a chain of `continue` statements, and `working` is set in two places. A const function `Look` now returns one of five standings, and the loop does the bookkeeping for each. The conditions carry over: an unfinished insert waits, a missing record waits, a finished order whose trades are not all in waits, and an accepted cancel waits until the order's end shows.

Two details of that loop need care. A refused cancel still leaves the batch working, and `sent.cancel` is still reset so that a later step may cancel again. The price comparison also stays as it is: an order is cancelled for its price only if `wanted` is finite and differs from the order's `limit_price`. The texts now take the order id from the insert command instead of the record, which is the same id because the record is looked up under it.

The callback may also want to replace or remove itself through `SetMessageCallback`. Today that assigns to the very `std::function` that is executing, which destroys the callable while it runs. `Tell` now calls a local copy, so the running callable lives until it returns. The next message asks `Listened()` again and therefore goes to the new callback, or to none. The copy is made only when a message is really handed over, so it costs little.

A caller can notice the new timing. If a group has two orders, both are now submitted before the first message arrives, whereas today the messages alternate with the submissions. The texts and their order stay the same, and an exception from the callback still leaves `Run`. An exception from the price function also still passes through with nothing sent or cancelled, because the function is asked before the step submits anything.

Tests should pin down the state after foreign code has misbehaved. One case lets the callback throw on the order message and checks that the next step submits no second insert. Another combines a refused insert with a cancelled order in one batch, lets the cancel message throw and expects the refusal in `Message()`. A third sets the target from 3 to 5 inside the price function and expects a cancel for the new target at the next step. A last one removes the callback from within itself while two orders are sent and expects exactly one message.

@@ -1,6 +1,8 @@
 // The target-position agent's steps: follow the batch that is out (its
 // refusals, its fills, orders to cancel), and once it has finished plan the
-// next one from the position it left.
+// next one from the position it left. A step does its work and settles its
+// own records before it tells the message callback anything, so a callback
+// that throws loses messages but no order and no failure.
 #include "gxlib/target_pos_agent.h"
 
 #include <atomic>
@@ -61,14 +63,12 @@
     message_.clear();
     SubscribeQuoteOnce();
     if (!target_) return kRunIdle;
-    if (!batch_.empty()) {
-      std::vector<std::string> failures;
-      const bool working = FollowBatch(failures);
-      if (!working) batch_.clear();
-      if (!failures.empty()) return Fail(JoinTexts(failures));
-      if (working) return kRunWorking;
-    }
-    return StartBatch();
+    // The price function may set another target while the step runs; that one
+    // counts from the next step on.
+    StepReport report{*target_, {}};
+    const int32_t result = Step(report);
+    TellReport(report, result);
+    return result;
   }
 
  private:
@@ -82,6 +82,46 @@
 
     std::string Text() const { return OrderText(planned.direction, planned.offset, planned.volume, price); }
   };
+
+  // How an order of the batch stands when a step looks at it.
+  enum class Standing {
+    Refused,        // the insert failed
+    Ended,          // finished with its trades in
+    Waiting,        // an answer, the record or trades are still to come
+    CancelRefused,  // still working, its cancel failed
+    Resting,        // working, with no cancel sent
+  };
+
+  struct OrderLook {
+    Standing standing;
+    double limit_price = kNoPrice;  // of a resting order
+  };
+
+  // Something a step did that the message callback hears of.
+  struct StepAct {
+    enum class Kind { OrderSent, CancelForTarget, CancelForPrice };
+
+    Kind kind;
+    SentOrder sent;
+  };
+
+  // The target a step works for, read once as it begins, and what it did.
+  struct StepReport {
+    int32_t target;
+    std::vector<StepAct> acts;
+  };
+
+  // The work of one step; tells nobody, only notes its acts in the report.
+  int32_t Step(StepReport& report) {
+    if (!batch_.empty()) {
+      std::vector<std::string> failures;
+      const bool working = FollowBatch(report, failures);
+      if (!working) batch_.clear();
+      if (!failures.empty()) return Fail(JoinTexts(failures));
+      if (working) return kRunWorking;
+    }
+    return StartBatch(report);
+  }
 
   // The quote the orders are priced against; the instrument may only become
   // known after the agent was made.
@@ -108,10 +148,28 @@
     return price_function_ ? price_function_(direction) : BookPrice(quote, price_mode_, direction);
   }
 
+  // Reads how an order of the batch stands; changes nothing.
+  OrderLook Look(const SentOrder& sent) const {
+    if (!sent.insert->IsFinished()) return {Standing::Waiting};
+    if (!sent.insert->Succeeded()) return {Standing::Refused};
+    const auto node =
+        node_db_->FindNode<future::Order>(future::OrderBase::MakeKey(account_key_, sent.insert->order_id));
+    const std::shared_ptr<const future::Order> order = node ? node->latest : nullptr;
+    // Without its record, or finished but with trades still to come, it waits.
+    if (!order) return {Standing::Waiting};
+    if (order->status == future::OrderStatus::Finished) {
+      return {order->IsTradeReady() ? Standing::Ended : Standing::Waiting};
+    }
+    if (!sent.cancel) return {Standing::Resting, order->limit_price};
+    // A cancel on its way, or accepted with the order's end still to show.
+    if (!sent.cancel->IsFinished() || sent.cancel->Succeeded()) return {Standing::Waiting};
+    return {Standing::CancelRefused};
+  }
+
   // True while an order of the batch is still working. Every failure found
   // is added to `failures` once; a refused order counts as finished.
-  bool FollowBatch(std::vector<std::string>& failures) {
-    const bool retarget = *target_ != batch_target_;
+  bool FollowBatch(StepReport& report, std::vector<std::string>& failures) {
+    const bool retarget = report.target != batch_target_;
     // Asked once per step and before anything is sent, so a price function
     // that throws leaves the step without effect.
     double wanted = kNoPrice;
@@ -121,39 +179,30 @@
     bool working = false;
     for (SentOrder& sent : batch_) {
       if (sent.done) continue;
-      if (!sent.insert->IsFinished()) {
-        working = true;
-        continue;
-      }
-      if (!sent.insert->Succeeded()) {
-        failures.push_back(InsertRefusedText(symbol_, sent.Text(), sent.insert->error_text));
-        sent.done = true;
-        continue;
-      }
-      const auto node =
-          node_db_->FindNode<future::Order>(future::OrderBase::MakeKey(account_key_, sent.insert->order_id));
-      const std::shared_ptr<const future::Order> order = node ? node->latest : nullptr;
-      if (order && order->status == future::OrderStatus::Finished && order->IsTradeReady()) {
-        sent.done = true;
-        continue;
+      const OrderLook look = Look(sent);
+      switch (look.standing) {
+        case Standing::Refused:
+          failures.push_back(InsertRefusedText(symbol_, sent.Text(), sent.insert->error_text));
+          sent.done = true;
+          continue;
+        case Standing::Ended:
+          sent.done = true;
+          continue;
+        case Standing::Waiting:
+          break;
+        case Standing::CancelRefused:
+          failures.push_back(CancelRefusedText(symbol_, sent.insert->order_id, sent.cancel->error_text));
+          sent.cancel.reset();  // a later step may cancel again
+          break;
+        case Standing::Resting:
+          if (retarget) {
+            SendCancel(sent, StepAct::Kind::CancelForTarget, report);
+          } else if (std::isfinite(wanted) && wanted != look.limit_price) {
+            SendCancel(sent, StepAct::Kind::CancelForPrice, report);
+          }
+          break;
       }
       working = true;
-      // Without its record, or finished but with trades still to come, it waits.
-      if (!order || order->status == future::OrderStatus::Finished) continue;
-      if (sent.cancel) {
-        // A cancel on its way, or accepted with the order's end still to show.
-        if (!sent.cancel->IsFinished() || sent.cancel->Succeeded()) continue;
-        failures.push_back(CancelRefusedText(symbol_, order->order_id, sent.cancel->error_text));
-        sent.cancel.reset();  // a later step may cancel again
-        continue;
-      }
-      if (retarget) {
-        SendCancel(sent);
-        if (Listened()) Tell(CancelForTargetText(symbol_, order->order_id));
-      } else if (std::isfinite(wanted) && wanted != order->limit_price) {
-        SendCancel(sent);
-        if (Listened()) Tell(CancelForPriceText(symbol_, order->order_id));
-      }
     }
     return working;
   }
@@ -161,16 +210,16 @@
   // Whether the position's net volume is the target: a batch then plans
   // nothing. Most steps end here, so it reads the position without taking a
   // reference to it.
-  bool TargetHeld() {
+  bool TargetHeld(int32_t target) {
     const future::Position* position = position_.Peek(*node_db_);
-    return int64_t{*target_} == (position ? int64_t{position->VolumeNet()} : 0);
-  }
-
-  int32_t StartBatch() {
-    if (TargetHeld()) return kRunIdle;
+    return int64_t{target} == (position ? int64_t{position->VolumeNet()} : 0);
+  }
+
+  int32_t StartBatch(StepReport& report) {
+    if (TargetHeld(report.target)) return kRunIdle;
     const std::shared_ptr<const future::Position> position = position_.Latest(*node_db_);
     const int64_t net = position ? position->VolumeNet() : 0;
-    const int64_t change = int64_t{*target_} - net;
+    const int64_t change = int64_t{report.target} - net;
     ClosableLots closable;
     if (position) {
       // A buy closes short lots, a sell long ones; lots other orders hold are not free.
@@ -190,15 +239,15 @@
       if (price_function_) return Fail(PriceFunctionInvalidText(symbol_, direction, price));
       return kRunWorking;  // an empty book on both sides and no trade yet: wait for one
     }
-    batch_target_ = *target_;
+    batch_target_ = report.target;
     batch_direction_ = direction;
     for (const PlannedOrder& planned : plan) {
-      if (planned.group == plan.front().group) Send(planned, price);
+      if (planned.group == plan.front().group) Send(planned, price, report);
     }
     return kRunWorking;
   }
 
-  void Send(const PlannedOrder& planned, double price) {
+  void Send(const PlannedOrder& planned, double price, StepReport& report) {
     auto insert = std::make_shared<future::InsertOrder>(account_key_);
     insert->exchange_id = parts_.exchange_id;
     insert->instrument_id = parts_.instrument_id;
@@ -212,27 +261,52 @@
     insert->trading_unit = trading_unit_;
     SentOrder sent{insert, planned, price, nullptr, false};
     engine_->SubmitCommand(insert);
-    if (Listened()) Tell(OrderSentText(symbol_, batch_target_, sent.Text()));
-    batch_.push_back(std::move(sent));
-  }
-
-  void SendCancel(SentOrder& sent) {
+    batch_.push_back(sent);
+    report.acts.push_back({StepAct::Kind::OrderSent, std::move(sent)});
+  }
+
+  void SendCancel(SentOrder& sent, StepAct::Kind reason, StepReport& report) {
     auto cancel = std::make_shared<future::CancelOrder>(account_key_);
     cancel->order_id = sent.insert->order_id;
     engine_->SubmitCommand(cancel);
     sent.cancel = std::move(cancel);
+    report.acts.push_back({reason, sent});
   }
 
   // Texts are built only for a callback that takes them now.
   bool Listened() const { return message_callback_ && (!message_wanted_ || message_wanted_()); }
 
-  void Tell(const std::string& text) const { message_callback_(text); }
+  // Calls a copy: the callback may set another one in its own place.
+  void Tell(const std::string& text) const {
+    const MessageCallback callback = message_callback_;
+    callback(text);
+  }
+
+  std::string ActText(const StepAct& act, int32_t target) const {
+    switch (act.kind) {
+      case StepAct::Kind::OrderSent:
+        return OrderSentText(symbol_, target, act.sent.Text());
+      case StepAct::Kind::CancelForTarget:
+        return CancelForTargetText(symbol_, act.sent.insert->order_id);
+      case StepAct::Kind::CancelForPrice:
+        return CancelForPriceText(symbol_, act.sent.insert->order_id);
+    }
+    return {};
+  }
+
+  // The last thing a step does: its acts in their order, then its failure.
+  // The callback may throw; nothing of the step is left to do by then.
+  void TellReport(const StepReport& report, int32_t result) const {
+    for (const StepAct& act : report.acts) {
+      if (Listened()) Tell(ActText(act, report.target));
+    }
+    if (result == kRunFailed && Listened()) Tell(message_);
+  }
 
   // The failure's text is the step's result, built whether or not anyone
   // listens to the messages.
   int32_t Fail(std::string text) {
     message_ = std::move(text);
-    if (Listened()) Tell(message_);
     return kRunFailed;
   }
 
